The notification tests promise more than they check. The test named for notifying in order only sends a change once a single listener is left, so a wrong delivery order would pass. The component and section tests count notices but ignore the sender they are handed, so a notice naming the wrong object would pass too. Please make these tests verify the order in which two listeners hear a change, the sender of component and section notices, and that an unregistered component hears nothing. The existing guarantees must stay checked, and the library's behaviour must not change.

The test RegisterOnceAndNotifyInOrder checks that NotificationList() holds A and then B, which proves the order of registration. It then unregisters B before it calls NotifyChange, so only A is told. The second half of the test's name, notifying in order, is therefore never exercised. One listener cannot show any order.

The check on that single notice is also weak. Listener stores every sender in Changed, and yet the test looks only at A.Changed.size(). If NotifyChange passed a null pointer, or the listener's own address, the size would still be 1 and the test would pass. The data needed for a better check is already recorded, but it is not compared.

The component test loses the same information earlier. ComponentListener leaves the parameter of ComponentFreed and ComponentChanged unnamed and increments two integers. The section test does likewise, because its OnChange handler drops the TQelBaseSection* and increments Changes. In both places the count is right, but the identity of the sender is out of reach. Code that listens to several objects depends on Sender to tell them apart, so it deserves a check.

For the order, I need a record that spans both listeners. The separate Changed lists of A and B cannot say which one was filled first. I give Listener an optional pointer to a shared list, to which ObjectChanged appends the listener itself. It defaults to null, so a Listener without a shared list behaves as it does now. A global log would also work, but its contents would carry over between tests unless each one cleared it. The shared list is declared before A and B, so it outlives both of them.

Take the registered pair A and B as an example. Under the present lines the only NotifyChange happens with A alone in the list, which gives A.Changed a size of 1 and leaves B.Changed empty. An implementation that walked its list backwards would give exactly the same values. Under the new lines the first NotifyChange runs while both are registered, and the shared list must equal A followed by B. The backward walk would produce B followed by A and fail. A.Changed and B.Changed must each hold exactly &Source at that point.

The present check that B hears nothing after it is unregistered has to survive. Since B now receives one notice earlier in the test, I clear both Changed lists before the unregistering starts. EXPECT_TRUE(B.Changed.isEmpty()) then keeps its exact form and meaning. The size check on A becomes a comparison with a list that holds only &Source, which still demands exactly one entry and also fixes who sent it. The alternative was to expect a total of one notice for B, but that reads less directly than an empty list.

For components I turn the two counters into lists of senders, in the same shape as Listener. The change notice can be compared with &C while C is alive. The freed notice is checked after the inner block, when C is gone, so I save its address as a quintptr and compare integers, as the base object test does with SourceAddress. The size of Freed is asserted with ASSERT_EQ before its first element is read, so a missing notice ends the test cleanly instead of indexing an empty list.

The component test also never calls UnregisterForNotification, although TQelBaseComponent declares its own version of it, separate from the one in TQelBaseClass. I add a second listener that registers and unregisters before the change is sent. The list is compared while both are in it, which also shows that registering L twice leaves one entry. The unregistered listener must end with both Changed and Freed empty. If unregistering did nothing, each of those lists would hold one sender.

In the section test Changes becomes a list of senders. Today SetActive(false) takes the counter from 0 to 1, whatever pointer the handler receives. With the new lines the list goes from empty to exactly &S, so a wrong pointer fails. I also check that Active() is false afterwards, and that a repeated SetActive(false) leaves the list at one entry. The existing comment states the rule for setting the current value in general, while the present lines try it only for an active section.

I deliberately do not pin the order in which several listeners learn of a destruction. The test's name and its comments support an order for change notices, whereas the header only says that the destructor tells every registered object. An expectation beyond that would rest on a guess. I also leave SetAllDefaults alone, because whether it reports a change through OnChange still has to be checked. Everything here uses QList, which the tests already rely on, so no further include is needed.

@@ -176,12 +176,22 @@
     // Records each sender, so the test can check who notified and how often.
     QList<TQelBaseClass*> Freed, Changed;
     void ObjectFreed(TQelBaseClass* Sender) override { Freed << Sender; }
-    void ObjectChanged(TQelBaseClass* Sender) override { Changed << Sender; }
+    // When set, a list shared between listeners: each one adds itself as it hears a change, so
+    // the test can check who was told first.
+    QList<TQelBaseClass*>* ChangeOrder = nullptr;
+    void ObjectChanged(TQelBaseClass* Sender) override
+    {
+        Changed << Sender;
+        if (ChangeOrder) *ChangeOrder << this;
+    }
 };
 
 TEST(NotificationList, RegisterOnceAndNotifyInOrder)
 {
+    QList<TQelBaseClass*> ChangeOrder;
     Listener A, B;
+    A.ChangeOrder = &ChangeOrder;
+    B.ChangeOrder = &ChangeOrder;
     quintptr SourceAddress = 0;
     {
         TQelBaseClass Source;
@@ -193,11 +203,18 @@
         Source.RegisterForNotification(nullptr);
         Source.RegisterForNotification(&B);
         EXPECT_EQ(Source.NotificationList(), (QList<TQelBaseClass*>{&A, &B}));
+        // Both hear the change once, in registration order, with Source as the sender.
+        Source.NotifyChange();
+        EXPECT_EQ(ChangeOrder, (QList<TQelBaseClass*>{&A, &B}));
+        EXPECT_EQ(A.Changed, (QList<TQelBaseClass*>{&Source}));
+        EXPECT_EQ(B.Changed, (QList<TQelBaseClass*>{&Source}));
+        A.Changed.clear();
+        B.Changed.clear();
         Source.UnregisterForNotification(&B);
         Source.UnregisterForNotification(&B);  // not listed: nothing happens
-        // Only A remains registered, so only A hears the change.
+        // Only A remains registered, so only A hears the next change.
         Source.NotifyChange();
-        EXPECT_EQ(A.Changed.size(), 1);
+        EXPECT_EQ(A.Changed, (QList<TQelBaseClass*>{&Source}));
         EXPECT_TRUE(B.Changed.isEmpty());
         EXPECT_EQ(Source.Version(), QStringLiteral("7.0.0 (Beta 1)"));
     }
@@ -208,23 +225,34 @@
 }
 
 struct ComponentListener : TQelBaseComponent {
-    int Freed = 0, Changed = 0;
-    void ComponentFreed(TQelBaseComponent*) override { ++Freed; }
-    void ComponentChanged(TQelBaseComponent*) override { ++Changed; }
+    // Records each sender, as Listener does for base objects.
+    QList<TQelBaseComponent*> Freed, Changed;
+    void ComponentFreed(TQelBaseComponent* Sender) override { Freed << Sender; }
+    void ComponentChanged(TQelBaseComponent* Sender) override { Changed << Sender; }
 };
 
 TEST(NotificationList, ComponentsAreToldThroughTheirInterface)
 {
-    ComponentListener L;
+    ComponentListener L, Unregistered;
+    quintptr SourceAddress = 0;
     {
         TQelBaseComponent C;
+        SourceAddress = reinterpret_cast<quintptr>(&C);
         C.RegisterForNotification(&L);
         // The duplicate registration is ignored, so the component hears each notice once.
         C.RegisterForNotification(&L);
+        C.RegisterForNotification(&Unregistered);
+        EXPECT_EQ(C.NotificationList(), (QList<TQelBaseComponent*>{&L, &Unregistered}));
+        C.UnregisterForNotification(&Unregistered);
         C.NotifyChange();
-    }
-    EXPECT_EQ(L.Changed, 1);
-    EXPECT_EQ(L.Freed, 1);
+        EXPECT_EQ(L.Changed, (QList<TQelBaseComponent*>{&C}));
+    }
+    EXPECT_EQ(L.Changed.size(), 1);
+    ASSERT_EQ(L.Freed.size(), 1);
+    // C is gone by now, so only its address is compared.
+    EXPECT_EQ(reinterpret_cast<quintptr>(L.Freed[0]), SourceAddress);
+    EXPECT_TRUE(Unregistered.Changed.isEmpty());
+    EXPECT_TRUE(Unregistered.Freed.isEmpty());
 }
 
 struct CountingSection : TQelBaseSection {
@@ -235,14 +263,17 @@
 TEST(Sections, ActiveAndAllDefaults)
 {
     CountingSection S;
-    int Changes = 0;
-    S.OnChange = [&](TQelBaseSection*) { ++Changes; };
+    QList<TQelBaseSection*> Changes;  // the sender of each change
+    S.OnChange = [&](TQelBaseSection* Sender) { Changes << Sender; };
     EXPECT_TRUE(S.Active());
     // Setting Active to its current value sends no change.
     S.SetActive(true);
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Changes.isEmpty());
     S.SetActive(false);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(S.Active());
+    EXPECT_EQ(Changes, (QList<TQelBaseSection*>{&S}));
+    S.SetActive(false);  // the current value again: still one change
+    EXPECT_EQ(Changes.size(), 1);
     EXPECT_TRUE(S.AllDefaults());
     // Clearing AllDefaults does not reset the section; setting it true calls Reset.
     S.SetAllDefaults(false);
